When a colour picker test fails, its output is hard to read. Packed colours come out as decimal numbers, so the component that differs is hidden. Several table cases share the same trace label, and one has a blank label. The checks that loop over the three components do not say which slider or edit failed.

Failures should print colours in hexadecimal with their components, print texts as quoted strings, and identify the table case and the widget concerned. That way a broken picker can be diagnosed from the log alone. What the tests check must stay exactly as strict as it is.

The tests in this file compare three kinds of value that the picker presents: a packed `std::uint32_t` colour, `QString` texts from edits, keys and the window title, and the `QColor` of the preview. All of these comparisons go through `EXPECT_EQ`, so the wording of a failure is left to the default printers of GoogleTest. The comparisons themselves are sound. The weakness is in the text a person reads when one of them fails.

For the packed colour the default is a decimal number. `kStart` is written as `0x007A3609` because red, green and blue each occupy one byte, but GoogleTest prints it as 8009225. Nobody sees 9, 54 and 122 in that number, so the reader has to convert both sides to hexadecimal before learning which component is wrong.

The Qt types probably fare worse. GoogleTest has no knowledge of `QColor`, and it treats `QString` as a container of characters. Unless a printer for them exists elsewhere in the test program, a wrong preview appears as a dump of raw bytes and a wrong text as a list of elements. I do not rely on the exact form, because printing them explicitly is useful in either situation.

The second problem is the trace labels. The table of slider keys uses `SCOPED_TRACE(c.slider)`, so its five cases are labelled 0, 0, 1, 2 and 2. A failure labelled 2 could come from `Qt::Key_End` or from `Qt::Key_Home`. The table of edits uses `SCOPED_TRACE(c.r)`, which gives a blank label for the case whose red text is empty. It also gives "9" for the case whose interesting value is the 256 in the green edit.

The third problem is in the loops over the components. A failed `slider(i)->pageStep()` prints the expression with the letter `i` in it and the two numbers, but not the value of `i`. Since the expected page step is 16 for all three sliders, the output gives no hint about which one is wrong. The existing `ASSERT_NE` in the same loop already streams `kSliders[i]` for this reason, so the file has a convention that I can follow.

I want one place that decides how a value is written, so I introduce an overloaded `ToText` for the three types and a small predicate formatter, `SameValue`, that uses it. `EXPECT_PRED_FORMAT2` is the standard hook for this. It reports the file and line as `EXPECT_EQ` does, it does not stop the test, and it still accepts a streamed message.

The obvious alternative is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` would print them properly by itself. GoogleTest finds such functions through the namespace of the type, which is the global namespace for `QColor` and `QString`. A definition there could clash with one in another test file that is linked into the same program. It also cannot help with the packed colour, because that is a plain unsigned integer and should not print as a colour everywhere.

Another alternative is to convert both sides to strings and compare the strings with `EXPECT_EQ`. I reject it because the comparison would then depend on how much the conversion preserves. `QColor` holds more than four rounded components, so a string comparison could accept two colours that `operator==` distinguishes. `SameValue` therefore compares the original values with `==` and calls `ToText` only after they have proved unequal. No check becomes weaker.

The template takes both values as `const T&` with a single `T`, so the two sides must have the same type. That holds for every use: the literals such as `0x007A361Eu` are unsigned like `color()`, `QStringLiteral` and `QString::number` both give a `QString`, and `preview()` is compared with a `QColor`. A mismatched pair would fail to compile instead of being converted silently.

As a worked example, take the edits case with "300" in red, and suppose the picker wrongly clamped 300 to 255. Under the present lines the trace says 300 and the two colours print as 8009471 and 8009225. Under the new lines the trace says "red above 255", the actual value reads `0x007A36FF (red 255, green 54, blue 122)` and the expected one reads `0x007A3609 (red 9, green 54, blue 122)`. The clamping is evident without any arithmetic.

For the second example, suppose `Qt::Key_Home` left the blue slider where it was. At present the label is 2, which the `Qt::Key_End` case shares, and the expected colour prints as 13833. With the change the label is "blue to the start" and the expected colour prints as `0x00003609 (red 9, green 54, blue 0)`. The padding to eight digits matters here, because without it the zero byte for blue would disappear from the hexadecimal part.

The preview text includes alpha as well as the three components. A preview that had the right colour but was translucent would differ from `QColor(9, 54, 122)`, and a message with only red, green and blue would then show two identical descriptions. Texts are put in quotation marks so that an empty edit is visible as `""`, which matters in tests that clear edits.

Plain integers keep `EXPECT_EQ`, since slider values, limits and steps read well in decimal. In the loops they only gain the object name from `kSliders` or `kEdits`. The table for `ShowColorPicker()` keeps its label too, because "submitKey" and "cancelKey" already tell its two cases apart, and just its colour comparison needs the better wording. The input and expected value of every case stay as they are.

No new test is needed for the helpers. They decide nothing beyond `==`, and the existing cases run `SameValue` with all three types, so each `ToText` overload is at least compiled. To check the wording by eye, it is enough to alter one expected value temporarily and read the output. The picker itself is untouched, so the cases should pass exactly when they pass today.

@@ -31,6 +31,46 @@
 // Dark blue: red 9, green 54, blue 122.
 constexpr std::uint32_t kStart = 0x007A3609;
 
+// How a failure writes the values compared here. A packed colour is written in hexadecimal, as in
+// this file, and with its components, which a decimal number would hide.
+QString ToText(std::uint32_t color)
+{
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// Alpha is included, so that a translucent preview does not look the same as an opaque one.
+QString ToText(const QColor& color)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The quotation marks make an empty text visible.
+QString ToText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since the values themselves are compared, but a
+// failure writes them with ToText().
+template <typename T>
+::testing::AssertionResult SameValue(
+    const char* actualExpr, const char* /*expectedExpr*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n    Actual: " << qUtf8Printable(ToText(actual))
+                                         << "\n  Expected: " << qUtf8Printable(ToText(expected));
+}
+
 class ColorPickerTest : public ::testing::Test {
 protected:
     // Widgets need an application object, and this runs before the first fixture, and so before
@@ -62,24 +102,25 @@
 
 TEST_F(ColorPickerTest, OpensOnTheColoursComponents)
 {
-    EXPECT_EQ(m_picker.windowTitle(), QStringLiteral("Color Picker"));
+    EXPECT_PRED_FORMAT2(SameValue, m_picker.windowTitle(), QStringLiteral("Color Picker"));
     const int components[] = { 9, 54, 122 };
     for (int i = 0; i < 3; ++i) {
         // A missing slider ends the test here, before the next lines would dereference null.
         ASSERT_NE(slider(i), nullptr) << kSliders[i];
-        EXPECT_EQ(slider(i)->value(), components[i]);
-        EXPECT_EQ(slider(i)->minimum(), 0);
-        EXPECT_EQ(slider(i)->maximum(), 255);
-        EXPECT_EQ(slider(i)->pageStep(), 16);
-        EXPECT_EQ(slider(i)->singleStep(), 4);
-        EXPECT_EQ(edit(i)->text(), QString::number(components[i]));
-        EXPECT_EQ(edit(i)->maxLength(), 3);
-    }
-    EXPECT_EQ(key("cancelKey")->text(), QStringLiteral("Cancel"));
+        // The failed expression shows only "i", so each check names its widget.
+        EXPECT_EQ(slider(i)->value(), components[i]) << kSliders[i];
+        EXPECT_EQ(slider(i)->minimum(), 0) << kSliders[i];
+        EXPECT_EQ(slider(i)->maximum(), 255) << kSliders[i];
+        EXPECT_EQ(slider(i)->pageStep(), 16) << kSliders[i];
+        EXPECT_EQ(slider(i)->singleStep(), 4) << kSliders[i];
+        EXPECT_PRED_FORMAT2(SameValue, edit(i)->text(), QString::number(components[i])) << kEdits[i];
+        EXPECT_EQ(edit(i)->maxLength(), 3) << kEdits[i];
+    }
+    EXPECT_PRED_FORMAT2(SameValue, key("cancelKey")->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(key("cancelKey")->property(kCommandProperty).toInt(), kCancelCommand);
-    EXPECT_EQ(key("submitKey")->text(), QStringLiteral("Submit"));
+    EXPECT_PRED_FORMAT2(SameValue, key("submitKey")->text(), QStringLiteral("Submit"));
     EXPECT_EQ(key("submitKey")->property(kCommandProperty).toInt(), kSubmitCommand);
-    EXPECT_EQ(preview(), QColor(9, 54, 122));
+    EXPECT_PRED_FORMAT2(SameValue, preview(), QColor(9, 54, 122));
     // Focus exists only in an active window, so the picker has to be shown and activated before
     // the first slider can be expected to hold it.
     m_picker.show();
@@ -90,6 +131,7 @@
 TEST_F(ColorPickerTest, EditsChangeTheColourOnlyWhenAllThreeHoldAComponent)
 {
     struct Case {
+        const char* name;
         const char* r;
         const char* g;
         const char* b;
@@ -98,15 +140,15 @@
     // 255 is the largest component accepted; 256, 300 and an empty edit leave the whole colour at
     // kStart. "010" counts as decimal 10, hence 0x0A in the low byte, not as octal 8.
     const Case cases[] = {
-        { "255", "0", "128", 0x008000FF },
-        { "300", "54", "122", kStart },
-        { "", "54", "122", kStart },
-        { "9", "256", "122", kStart },
-        { "010", "054", "122", 0x007A360A },
-        { "0", "0", "0", 0x00000000 },
+        { "red at the largest component", "255", "0", "128", 0x008000FF },
+        { "red above 255", "300", "54", "122", kStart },
+        { "red empty", "", "54", "122", kStart },
+        { "green just above 255", "9", "256", "122", kStart },
+        { "leading zeros", "010", "054", "122", 0x007A360A },
+        { "all three zero", "0", "0", "0", 0x00000000 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.name);
         ColorPicker picker(nullptr, kStart);
         const char* pasted[] = { c.r, c.g, c.b };
         // Each edit changes in one step, as a paste does, so no value on the way counts.
@@ -116,11 +158,12 @@
             field->selectAll();
             field->insert(QLatin1String(pasted[i]));
         }
-        EXPECT_EQ(picker.color(), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, picker.color(), c.expected);
         // The sliders must agree with the colour kept, not with rejected text: for 0x008000FF they
         // stand at 255, 0 and 128, and after "300" the red one is still at 9.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(picker.findChild<QSlider*>(QLatin1String(kSliders[i]))->value(), int(c.expected >> (8 * i)) & 0xFF);
+            EXPECT_EQ(picker.findChild<QSlider*>(QLatin1String(kSliders[i]))->value(), int(c.expected >> (8 * i)) & 0xFF)
+                << kSliders[i];
     }
 }
 
@@ -128,29 +171,30 @@
 {
     type(0, QStringLiteral("30"));
     // 30 is 0x1E, which replaces the 0x09 in the low byte.
-    EXPECT_EQ(m_picker.color(), 0x007A361Eu);
+    EXPECT_PRED_FORMAT2(SameValue, m_picker.color(), 0x007A361Eu);
     // The third digit makes 300: the edit keeps the text, while colour, slider and preview stay at
     // the last valid value, 30.
     QTest::keyClick(edit(0), Qt::Key_0);
-    EXPECT_EQ(edit(0)->text(), QStringLiteral("300"));
-    EXPECT_EQ(m_picker.color(), 0x007A361Eu);
+    EXPECT_PRED_FORMAT2(SameValue, edit(0)->text(), QStringLiteral("300"));
+    EXPECT_PRED_FORMAT2(SameValue, m_picker.color(), 0x007A361Eu);
     EXPECT_EQ(slider(0)->value(), 30);
-    EXPECT_EQ(preview(), QColor(30, 54, 122));
+    EXPECT_PRED_FORMAT2(SameValue, preview(), QColor(30, 54, 122));
 }
 
 TEST_F(ColorPickerTest, EditsTakeDigitsOnly)
 {
     // The letters are dropped one by one and the digits around them join up.
     type(0, QStringLiteral("1a2b"));
-    EXPECT_EQ(edit(0)->text(), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(SameValue, edit(0)->text(), QStringLiteral("12"));
     // Here the limit of three characters stops the typing, not the size of the number.
     type(1, QStringLiteral("12345"));
-    EXPECT_EQ(edit(1)->text(), QStringLiteral("123"));
+    EXPECT_PRED_FORMAT2(SameValue, edit(1)->text(), QStringLiteral("123"));
 }
 
 TEST_F(ColorPickerTest, MovingASliderRewritesTheEdits)
 {
     struct Case {
+        const char* name;
         int slider;
         Qt::Key key;
         std::uint32_t expected;
@@ -158,18 +202,18 @@
     // From 9, a page step of 16 gives 25 (0x19) and a single step of 4 gives 13 (0x0D). Green goes
     // from 54 down to 50 (0x32), and End and Home take blue to 255 and 0.
     const Case cases[] = {
-        { 0, Qt::Key_PageUp, 0x007A3619 },
-        { 0, Qt::Key_Right, 0x007A360D },
-        { 1, Qt::Key_Left, 0x007A3209 },
-        { 2, Qt::Key_End, 0x00FF3609 },
-        { 2, Qt::Key_Home, 0x00003609 },
+        { "red up a page step", 0, Qt::Key_PageUp, 0x007A3619 },
+        { "red up a single step", 0, Qt::Key_Right, 0x007A360D },
+        { "green down a single step", 1, Qt::Key_Left, 0x007A3209 },
+        { "blue to the end", 2, Qt::Key_End, 0x00FF3609 },
+        { "blue to the start", 2, Qt::Key_Home, 0x00003609 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c.name);
         ColorPicker picker(nullptr, kStart);
         QTest::keyClick(picker.findChild<QSlider*>(QLatin1String(kSliders[c.slider])), c.key);
-        EXPECT_EQ(picker.color(), c.expected);
-        EXPECT_EQ(picker.findChild<QLineEdit*>(QLatin1String(kEdits[c.slider]))->text(),
+        EXPECT_PRED_FORMAT2(SameValue, picker.color(), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, picker.findChild<QLineEdit*>(QLatin1String(kEdits[c.slider]))->text(),
             QString::number(int(c.expected >> (8 * c.slider)) & 0xFF));
     }
 }
@@ -180,7 +224,7 @@
     type(2, QStringLiteral("200"));
     QTest::mouseClick(key("submitKey"), Qt::LeftButton);
     EXPECT_EQ(m_picker.result(), QDialog::Accepted);
-    EXPECT_EQ(m_picker.color(), 0x00C83609u);
+    EXPECT_PRED_FORMAT2(SameValue, m_picker.color(), 0x00C83609u);
 
     // One empty edit is enough to leave no colour to submit, so the Submit key ends the dialog as
     // rejected.
@@ -216,7 +260,7 @@
         // case.
         std::uint32_t color = kStart;
         EXPECT_EQ(ShowColorPicker(nullptr, color), c.submitted);
-        EXPECT_EQ(color, c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, color, c.expected);
     }
 }
 
